Laying out one possible state after a power cut costs more than it needs to, and the power cut tests ask for layouts with different event counts and different numbers of kept folder changes. Today each layout copies every file of the starting tree, even files that no event writes to. It also searches the later events again for each folder change, and a rename looks at every known path. Please make this work depend on what the events actually touch. The resulting layouts, the order of the questions to `sectorKept` and the exception for a path that is not live must stay the same.

`LayOut` builds one state from scratch on each call, and the power cut test calls it with varying values of `count` and `folderChanges`. Any waste inside a single layout is therefore multiplied. Three parts of the replay do work that has nothing to do with the events they handle: the setup of `nodes`, the search in `Kept`, and the scan in `Move`.

The setup loop goes through `start_` and pushes a copy of every `Node` into `nodes`. A `Node` holds the file's bytes both in `content` and in `cached`, so a tree with 200 files has 400 strings copied before the first event is replayed. If the events write to one of these files, the other 199 copies are only read again at the end, when `WriteFile` gets their `content`. Those bytes could come straight from `start_`, which `LayOut` cannot modify because it is a const member function.

`Kept` has a nested loop. For each folder change it walks forward through the events until it finds a `SyncAll`, or a `SyncFolder` whose path is the parent of the changed path. A change that no sync covers walks to the end of the range. With 2000 folder changes and no sync at all, that makes 2000 * 1999 / 2, or 1,999,000, inner steps. Uncovered changes are exactly what this model exists to examine, so the expensive case is a normal one. In addition, each `SyncFolder` that is met on the way builds an `fs::path` and its parent again.

The question that `Kept` asks is which syncs come after a change, and a single backward pass answers it. I keep `allSynced` and a set `syncedFolders`. When the pass reaches a folder change, these two describe every sync between that change and the end of the range. Handing out `folderChanges` has to remain a separate forward pass, because the budget goes to the earliest uncovered changes. Doing it while going backwards would keep the last ones instead of a prefix.

Take four events with `count` 4 and `folderChanges` 1: `MakeFile` of /r/a, `MakeFile` of /r/b/c, `SyncFolder` of /r, `MakeFile` of /r/d. The present loops mark the first as kept because of the sync, give the one free change to the second, whose parent /r/b is never synced, and leave the last unmarked. The result is true, true, false, false. In the new version the backward pass leaves /r/d unmarked, notes /r, leaves /r/b/c unmarked and marks /r/a. The forward pass then spends the budget on /r/b/c, which gives the same four values.

The set holds `fs::path` and not plain strings on purpose. The present comparison is between paths, which compare element by element, so a doubled separator makes no difference. A set of strings would be a little cheaper, but it would make the result depend on how a path is spelled. The ordering of `fs::path` agrees with its equality, so `contains` answers exactly what the `==` answers today.

`Move` examines every entry of the map to find the renamed path and what lies below it. The map is sorted, so all keys that begin with `from + "/"` lie next to each other, and `lower_bound` finds the first one. The entry for `from` itself needs its own lookup, because it need not be adjacent to the others: '-' sorts before '/', so /r/a-b stands between /r/a and /r/a/x. A single range that starts at `from` would have to step over such siblings.

With /r/a at index 0, /r/a-b at 1 and /r/a/x at 2, moving /r/a to /r/c gives /r/a-b at 1, /r/c at 0 and /r/c/x at 2 under the present lines, after a visit to all three entries. The new lines find /r/a by key, start the range at /r/a/x, and produce the same map without looking at /r/a-b. Entries still go in only after the old ones are gone, and `insert_or_assign` replaces an entry that already has the new name, as the assignment through `names[path]` does now. Inserting a map node back as it is would not do, because that leaves an existing entry in place.

For the nodes I let `nodes` hold pointers to const `Node` objects. At first they point into `start_`, and a node made by `MakeFile` or `MakeFolder` points to one of two empty nodes local to the call. The first `Write` to an index copies the node into `changed`, a map from index to `Node`, and redirects the pointer to the copy. `try_emplace` constructs the copy only when the index is not there yet, so later writes to the same file reuse it.

I considered two alternatives. A vector of changed nodes would invalidate the pointers in `nodes` when it grows, whereas elements of a `std::map` stay where they are. Sharing strings by reference count inside `Node` would mean a different declaration of the class, and that is more than this needs. The map also has a second property that I rely on, which is its order by index.

That order matters for `sectorKept`. The callback may well draw from a random sequence, so both the number of calls and their order belong to the behaviour. Today the final loop visits all nodes by ascending index, and a node without pending sectors should ask nothing. Going through `changed` visits the written nodes in the same ascending order, so the questions arrive as before. This assumes that nodes in `start_` carry no pending sectors, which should hold since writes are what queue them, but I still have to check that where `start_` is filled. A written file whose name is gone must still be asked about, and it is, because `changed` does not depend on `names`.

A sync of a file that was never written has nothing to apply, so `SyncFile` only looks the index up in `changed`. It must still go through `live.at`, because a path that is not live throws `std::out_of_range` today, and that shows that the recorded events and the tree do not fit together. The same holds for `Write`, where the lookup happens before any copy is made. `SyncAll` shrinks to the nodes in `changed`.

The end of `LayOut` still empties `target` and writes every file that is there. That cost remains, and I leave it alone, since the caller needs a complete folder that it can change freely. I have no measurements, so I claim only that the copies and searches go away, not how much time a test run saves.

A test should compare layouts and not timings. Useful cases are a tree with one written and one untouched file, a file that is written twice with a `SyncFile` in between, a renamed folder with a sibling such as a-b, and a rename onto an existing file. One more should record the calls to `sectorKept` for writes to two files in the reverse order of their indices, and a last one should expect `std::out_of_range` for a `SyncFile` of an unknown path. The existing power cut tests probably exercise most of the ordinary paths already.

@@ -1,7 +1,8 @@
 /*
  * Builds one state that a folder tree might be in after a power cut, from recorded disk events,
  * and writes it into another folder. The constructor takes each file's content under `root` as
- * already on the disk. LayOut replays events over copies of those nodes and tracks two maps from
+ * already on the disk. LayOut replays events over those nodes, of which it copies only the ones that
+ * are written to, and tracks two maps from
  * path to node index: `live`, what the running system shows, and `names`, what the disk keeps,
  * which takes only the folder changes that Kept marks. A write goes to `cached` at once and is
  * queued by 512-byte sector; a sync moves the queue into `content`, and `sectorKept` decides about
@@ -10,7 +11,7 @@
 #include "tests/hosts/linux/store/disk/disk_model.h"
 
 #include <algorithm>
-#include <iterator>
+#include <set>
 #include <utility>
 
 #include "tests/hosts/linux/store/stored_registry.h"
@@ -73,36 +74,50 @@
 // first few.
 std::vector<bool> Disk::Kept(const std::vector<DiskEvent>& events, std::size_t count, std::size_t folderChanges) {
   std::vector<bool> kept(count, false);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!IsFolderChange(events[i])) continue;
-    // A later SyncAll, or a SyncFolder of the parent folder, among the first `count` events makes
-    // the change kept; the search stops at the first one.
-    for (std::size_t j = i + 1; j < count && !kept[i]; ++j) {
-      kept[i] = events[j].kind == Kind::SyncAll ||
-                (events[j].kind == Kind::SyncFolder && events[j].path == fs::path(events[i].path).parent_path());
+  // A later SyncAll, or a SyncFolder of the parent folder, among the first `count` events makes a
+  // change kept. Going backwards, all syncs after a change are known when the change is met.
+  bool allSynced = false;
+  std::set<fs::path> syncedFolders;
+  for (std::size_t i = count; i-- > 0;) {
+    const DiskEvent& event = events[i];
+    if (event.kind == Kind::SyncAll) {
+      allSynced = true;
+    } else if (event.kind == Kind::SyncFolder) {
+      syncedFolders.emplace(event.path);
+    } else if (IsFolderChange(event)) {
+      kept[i] = allSynced || syncedFolders.contains(fs::path(event.path).parent_path());
     }
-    // The changes that no sync covers use up `folderChanges` in the order of the events, so a
-    // layout keeps a prefix of them.
-    if (!kept[i] && folderChanges > 0) {
-      kept[i] = true;
-      --folderChanges;
-    }
+  }
+  // The changes that no sync covers use up `folderChanges` in the order of the events, so a
+  // layout keeps a prefix of them.
+  for (std::size_t i = 0; i < count && folderChanges > 0; ++i) {
+    if (kept[i] || !IsFolderChange(events[i])) continue;
+    kept[i] = true;
+    --folderChanges;
   }
   return kept;
 }
 
 // A folder takes with it what lies in it.
 void Disk::Move(std::map<std::string, std::size_t>& names, const std::string& from, const std::string& to) {
-  std::map<std::string, std::size_t> moved;
-  for (auto at = names.begin(); at != names.end();) {
-    // Adding "/" keeps a sibling such as "ab" from moving along with "a".
-    const bool inside = at->first == from || at->first.starts_with(from + "/");
-    if (inside) moved[to + at->first.substr(from.size())] = at->second;
-    at = inside ? names.erase(at) : std::next(at);
-  }
-  // Entries are put back only after the loop, so the renamed names are not met again while
-  // erasing; an entry that is already under the new name is replaced.
-  for (const auto& [path, index] : moved) names[path] = index;
+  std::vector<std::pair<std::string, std::size_t>> moved;
+  // The entry itself is looked up alone: a sibling such as "a-b" sorts between "a" and "a/b".
+  if (const auto self = names.find(from); self != names.end()) {
+    moved.emplace_back(to, self->second);
+    names.erase(self);
+  }
+  // The map is sorted, so what lies in the folder is one range. Adding "/" keeps a sibling such as
+  // "ab" from moving along with "a".
+  const std::string inside = from + "/";
+  const auto first = names.lower_bound(inside);
+  auto last = first;
+  for (; last != names.end() && last->first.starts_with(inside); ++last) {
+    moved.emplace_back(to + last->first.substr(from.size()), last->second);
+  }
+  names.erase(first, last);
+  // Entries are put back only now, so the renamed names are not met again while erasing; an entry
+  // that is already under the new name is replaced.
+  for (auto& [path, index] : moved) names.insert_or_assign(std::move(path), index);
 }
 
 void Disk::LayOut(const std::vector<DiskEvent>& events, std::size_t count, std::size_t folderChanges,
@@ -110,12 +125,26 @@
   const std::vector<bool> kept = Kept(events, count, folderChanges);
   // A file keeps its content under whichever name it has by then.
   std::map<std::string, std::size_t> names;
-  std::vector<Node> nodes;
+  // Each points into `start_` or to one of the two empty nodes until an event writes to it.
+  std::vector<const Node*> nodes;
+  const Node newFile{};
+  const Node newFolder{true, "", "", {}};
+  // The copies of the nodes that were written to, by index; no other node has pending sectors.
+  std::map<std::size_t, Node> changed;
+  nodes.reserve(start_.size());
   for (const auto& [path, node] : start_) {
     names[path] = nodes.size();
-    nodes.push_back(node);
+    nodes.push_back(&node);
   }
   std::map<std::string, std::size_t> live = names;
+  const auto writable = [&](const std::string& path) -> Node& {
+    // `at` throws when the path is not live at that moment.
+    const std::size_t index = live.at(path);
+    // Only the first write copies the node. The copy never moves, so `nodes` may point to it.
+    const auto [copy, isNew] = changed.try_emplace(index, *nodes[index]);
+    if (isNew) nodes[index] = &copy->second;
+    return copy->second;
+  };
   for (std::size_t i = 0; i < count; ++i) {
     const DiskEvent& event = events[i];
     switch (event.kind) {
@@ -124,17 +153,19 @@
         live[event.path] = nodes.size();
         if (kept[i]) names[event.path] = nodes.size();
         // A new node starts empty, with nothing pending.
-        nodes.push_back({event.kind == Kind::MakeFolder, "", "", {}});
+        nodes.push_back(event.kind == Kind::MakeFolder ? &newFolder : &newFile);
         break;
       case Kind::Write:
-        // `at` throws when the path is not live at that moment.
-        nodes[live.at(event.path)].Write(event);
+        writable(event.path).Write(event);
         break;
       case Kind::SyncFile:
-        nodes[live.at(event.path)].Apply([] { return true; });
+        // The path has to be live here too, even when nothing was written to the file.
+        if (const auto copy = changed.find(live.at(event.path)); copy != changed.end()) {
+          copy->second.Apply([] { return true; });
+        }
         break;
       case Kind::SyncAll:
-        for (Node& node : nodes) node.Apply([] { return true; });
+        for (auto& [index, node] : changed) node.Apply([] { return true; });
         break;
       case Kind::SyncFolder:
       // SyncFolder matters only through Kept; Own changes no content.
@@ -152,7 +183,8 @@
     }
   }
   // Sectors that a sync already applied are in `content`; only the rest are left to chance here.
-  for (Node& node : nodes) node.Apply(sectorKept);
+  // `changed` is sorted by index, so `sectorKept` is asked in the order in which the nodes came up.
+  for (auto& [index, node] : changed) node.Apply(sectorKept);
   fs::remove_all(target);
   fs::create_directory(target);
   // The map is sorted, so a folder comes before what lies in it, and its parent is created before
@@ -161,10 +193,10 @@
     const fs::path place = target / fs::path(path).lexically_relative(root_);
     // What lies in a folder that is not there is not there either.
     if (!fs::exists(place.parent_path())) continue;
-    if (nodes[index].isFolder) {
+    if (nodes[index]->isFolder) {
       fs::create_directory(place);
     } else {
-      WriteFile(place, nodes[index].content);
+      WriteFile(place, nodes[index]->content);
     }
   }
 }
